A recording's header row may name its columns, but the reader does not compare those names with the standard ones. If a file has the standard column names in another order, for example the gyroscope before the accelerometer or q_w after q_z, its values are silently taken for the wrong quantities. The fusion then runs on bad input with no error.

Recordings whose header holds the standard names in a different order should be read correctly in both layouts, including when the layout is detected automatically. Error messages must still point at the column in the file. Files without a header, or with other names, must read as they do today.

The comment above `Parser::header` states the weakness directly: the header must have the right number of columns, but its names are not compared with the standard ones. The names go into `header_`, which serves error messages only. A header such as t_s, gyro_x, gyro_y, gyro_z, acc_x and so on therefore passes, and each row after it is read by position.

The damage is silent because the values are all plausible numbers. Take that gyroscope-first header with the three magnetometer columns at the end, and the row 0.01,0,0,0.1,0,0,9.8,20,0,-40. The wide layout puts acceleration at columns 2 to 4 and angular rate at columns 5 to 7. The present code therefore takes 0,0,0.1 as acceleration and 0,0,9.8 as angular rate, a device in near free fall that spins at 9.8 rad/s. The row should mean gravity on z and a slow turn.

The true orientation has the same problem, and there a different order is quite likely, since many tools write quaternions scalar last. With the truth columns named q_x,q_y,q_z,q_w, the identity is written 0,0,0,1. Read by position, that is w = 0 and z = 1, a half turn about the vertical axis. It is still a unit quaternion, so a norm check cannot catch it, and any comparison against the truth is wrong from the first row.

I could reject a header whose names are out of order, but the header already says where everything is, so refusing the file only pushes the work onto the user. I could also require the standard names everywhere, but that would break files that work today with headers of their own. So I use the names only when they are conclusive: the header fields must be exactly the standard names of the layout, with or without the truth columns, in any order. In every other case the columns stay at their standard positions.

`column_order` makes that decision. It accepts only a count equal to the full set of names or to the set without the four truth names, and it looks up each of those names among the fields. The names are distinct, so if all n of them are found in n fields, the fields are a permutation of them. A duplicated or unknown name leaves at least one standard name unfound, and the result is empty. For the gyroscope-first header the result is 0,4,5,6,1,2,3,7,8,9.

A header already in standard order gives a sorted result, and I clear `order_` in that case. Rows of an ordinary file then go straight to `wide_row` or `event_row` as they do now. The same holds for files without a header, because `order_` is filled only in `header`. This matters for the benchmark, which parses its text with `Layout::kAuto`: normal input pays only for one check of an empty vector per row.

For a reordered file, the simplest place to act is between `split` and the row readers. `reorder` copies the views and writes them back in standard order, so the row readers need no knowledge of the header. The alternative is to index through `order_` at every field access in the readers and in the truth handling, which spreads the same mapping over several functions and makes it easy to miss one. For the example row, the reader now receives 0.01,0,0,9.8,0,0,0.1,20,0,-40, which is the intended meaning.

Error messages need care, because after the reordering the row readers speak in standard indexes while the user looks at the file. `at` is where every column message is built, so I translate the index there. If the acc_x field of the example file holds abc, the reader complains about standard index 1. `order_[1]` is 4, so the message says column 5 and takes the name acc_x from `header_`. Without the translation it would say column 2 and name gyro_x. Errors in the header itself are raised before `order_` is set, so they keep their positions.

Short rows are the awkward case. A row may probably leave out the truth columns entirely under a header that has them, and a file whose only oddity is a scalar-last quaternion should keep that freedom. So `reorder` accepts a row of exactly the required length if every required column lies within it, which is the case when the truth columns come last. If a required column falls beyond the end, or the row has some other length below the header's, it returns "missing column" for the first standard column that is absent. Fields beyond the header keep their positions, so the readers can judge them as they do now.

Automatic detection has to change as well. With `Layout::kAuto`, a header selects the event stream only when its first field is timestamp_ns, so sensor,timestamp_ns,x,y,z is taken as wide and probably fails for lack of columns. I add a second condition: the fields are exactly the event-stream names in some order. Looking for timestamp_ns anywhere in the header would be simpler, but it could redirect a wide file that happens to carry such a name. The exact match has only 5 or 9 fields, and the wide layout needs 10 or 14, so no header that is valid as wide today changes layout.

Two smaller points remain. `std::find`, `std::copy` and `std::is_sorted` need the `<algorithm>` header, which the file does not include although it already uses `std::min`, so I include it. The comments that describe `header`, the parser state and the layout choice would become false, so I bring them up to date with the new behaviour.

Tests should pin down that a reordered wide file gives the same rows as its standard counterpart, including a scalar-last truth and rows that omit it. They should cover sensor,timestamp_ns,x,y,z under `Layout::kAuto`, and check that a bad number in a reordered file reports the file's own column number and name. A row cut short under a reordered header should report a missing column. One more case should show that a header with names of its own still reads by position.

@@ -8,6 +8,7 @@
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -94,10 +95,29 @@
     return to_double(s, v);
 }
 
+// Finds where a header puts the standard columns: element i of the result is the index of the field
+// that holds names[i]. The fields must be exactly the known names, with or without the truth columns
+// at their end, in any order; for anything else the result is empty.
+std::vector<std::size_t> column_order(const std::string_view* fields, std::size_t n,
+                                      const char* const* names, std::size_t known) {
+    if (n != known && n != known - kTruthFields) {
+        return {};
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view* const found = std::find(fields, fields + n, names[i]);
+        if (found == fields + n) {
+            return {};
+        }
+        order.push_back(static_cast<std::size_t>(found - fields));
+    }
+    return order;
+}
+
 // Holds the parse state across lines. line_ counts every physical line, including blanks and
-// comments, so messages point into the file. header_ keeps the header names for messages, and
-// seen_row_ with last_t_ enforces non-decreasing time. The class keeps references, so name, units
-// and out must outlive it.
+// comments, so messages point into the file. header_ keeps the header names for messages, order_
+// the places of the columns when the header reorders them, and seen_row_ with last_t_ enforces
+// non-decreasing time. The class keeps references, so name, units and out must outlive it.
 class Parser {
 public:
     Parser(const std::string& name, const Units& units, Recording& out)
@@ -106,7 +126,27 @@
     std::string run(std::string_view text, Layout layout);
 
 private:
+    // Puts the fields of a row from the header's order into the standard one, which the row readers
+    // expect. A row may leave out the truth columns if the header has them last. Fields beyond the
+    // header stay where they are, for the row readers to check.
+    std::string reorder(std::string_view* fields, std::size_t n) const {
+        const std::size_t need = out_.layout == Layout::kWide ? kWideFields : kEventFields;
+        std::string_view in_file[kMaxFields + 1];
+        std::copy(fields, fields + n, in_file);
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            if (order_[i] < n) {
+                fields[i] = in_file[order_[i]];
+            } else if (i < need || n != need) {
+                return at(i, "missing column");
+            }
+        }
+        return "";
+    }
+    // column is an index in the standard order; the message gives its place in the file.
     std::string at(std::size_t column, const std::string& what) const {
+        if (column < order_.size()) {
+            column = order_[column];
+        }
         const char* const* names = out_.layout == Layout::kWide ? kWideColumns : kEventColumns;
         const std::size_t known = out_.layout == Layout::kWide ? std::size(kWideColumns)
                                                                 : std::size(kEventColumns);
@@ -135,6 +175,7 @@
     bool seen_row_ = false;
     std::int64_t last_t_ = 0;
     std::vector<std::string> header_;
+    std::vector<std::size_t> order_;  // file column of each standard one; empty if not reordered
 };
 
 std::string Parser::comment(std::string_view line) {
@@ -162,9 +203,10 @@
     return "";
 }
 
-// A header must have exactly the required columns, or those plus four truth columns; the names are
-// not compared with the standard ones. E.g. an event header with 7 fields fails at column 8 with
-// "the truth needs four columns", and one with 10 fails at column 10 as unexpected.
+// A header must have exactly the required columns, or those plus four truth columns. If it holds
+// the standard names in another order, the rows are read in that order; other names are accepted
+// and the columns then stay at their standard places. E.g. an event header with 7 fields fails at
+// column 8 with "the truth needs four columns", and one with 10 fails at column 10 as unexpected.
 std::string Parser::header(const std::string_view* fields, std::size_t n) {
     const std::size_t need = out_.layout == Layout::kWide ? kWideFields : kEventFields;
     const std::size_t most = need + kTruthFields;
@@ -178,6 +220,12 @@
     if (n != need && n != most) {
         return at(std::min(n, most), n > most ? "unexpected column in the header"
                                               : "the truth needs four columns");
+    }
+    order_ = column_order(fields, n,
+                          out_.layout == Layout::kWide ? kWideColumns : kEventColumns, most);
+    // Sorted means already in the standard order, so the rows need no reordering.
+    if (std::is_sorted(order_.begin(), order_.end())) {
+        order_.clear();
     }
     return "";
 }
@@ -354,12 +402,14 @@
         if (first) {
             first = false;
             const bool is_header = !is_number(fields[0]);
-            // With kAuto, a header picks the event stream only when it starts with "timestamp_ns",
-            // else wide. A data line picks the event stream when its second field is not a number,
-            // as a sensor name is not. E.g. "100,acc,0,0,9.8" is an event stream, and
-            // "0.01,0,0,9.8,..." is wide.
+            // With kAuto, a header picks the event stream only when it starts with "timestamp_ns"
+            // or holds exactly the event column names in any order, else wide. A data line picks
+            // the event stream when its second field is not a number, as a sensor name is not.
+            // E.g. "100,acc,0,0,9.8" is an event stream, and "0.01,0,0,9.8,..." is wide.
+            const bool event_names =
+                !column_order(fields, n, kEventColumns, std::size(kEventColumns)).empty();
             out_.layout = layout != Layout::kAuto ? layout
-                          : (is_header ? fields[0] == "timestamp_ns"
+                          : (is_header ? fields[0] == "timestamp_ns" || event_names
                                        : n > 1 && !is_number(fields[1]))
                               ? Layout::kEventStream
                               : Layout::kWide;
@@ -372,7 +422,10 @@
                 continue;
             }
         }
-        std::string e = out_.layout == Layout::kWide ? wide_row(fields, n) : event_row(fields, n);
+        std::string e = order_.empty() ? std::string() : reorder(fields, n);
+        if (e.empty()) {
+            e = out_.layout == Layout::kWide ? wide_row(fields, n) : event_row(fields, n);
+        }
         if (!e.empty()) {
             return e;
         }
